The test that a save keeps the foreign files beside its targets tries failing saves only with a failed rename, and that failure hits whichever target is renamed first. It should also cover a write cut short, a failed sync, a failed copy, and a group whose last rename fails after the others went through. After a failed save it should further check that the targets hold their old contents and that the game's new `.grp` file has not appeared. These are the moments when side files and half-finished groups are most likely to be left in a user's folder.

`EverySave` runs one test body over a table of saves. Each `Save` has a `bool fails`, and when it is true the body installs a step failure that returns `step == Step::Rename` and ignores the target. The table therefore knows a single way to fail. Both failing rows, `FailedWrite` and `FailedWriteAll`, stop at the first rename they attempt, when the new files are already complete and synced.

That leaves the more interesting states out of this test. `saveGame` replaces a `.Tab` and a `.Tub` file and creates a `.grp` file. With the present hook the question for the `.Tab` rename is already answered with true, so no target has been replaced and nothing has to be put back. If only the `.grp` rename fails, the answers are false, false and true, provided the renames follow the order of the list. By then two targets carry new bytes and must be restored from their second names. An interrupted write is different again, because it leaves a partial side file that has to go.

The assertions are also too mild for a failed save. The body removes `D2_Gr02_15_12_2026.grp` from `after` whether or not the save failed, and then compares with `before`. A failed group that left its new `.grp` file behind would pass that comparison. The contents of the targets are not compared either, so a `.Tab` file left holding `neu a` would go unnoticed, since its name is in both lists.

I want the table to say where a save fails, so `fails` becomes a `std::function` of the same signature that `setStepFailureForTests` takes, and an empty one means that the save succeeds. A small helper, `failsAt`, builds it from a step and an optional ending of the target's name. A plain `Step` field would be shorter, but it could not express a failure at the third file of a group. Separate tests for each step would repeat the whole setup of foreign files, which is the costly part of this body. Passing an empty function to the hook is what `TearDown` presumably does already, so the body can install the field without a condition.

The ending is matched with `endsWith`, because the hook receives the target's path and the temporary folder's part of it differs from run to run. The default ending is an empty string, which every path ends with, so `failsAt(Step::Rename)` behaves exactly like the present lambda. The options save and the copy are now each needed by several rows, so they become named functions beside `saveGame`.

The copy needs one more correction to be worth checking. Today `quelle.csv` and `Ergebnis.csv` both hold `alt`, so a copy that wrongly went through would leave the same bytes as one that failed. I give the source `neu` instead. For the `FailedCopy` row, `Ergebnis.csv` must then still read `alt`, and a rename that slipped through would show as `neu`.

For a failed save, the new lines compare `after` with `before` without taking out the `.grp` name, and then read each of the prepared targets and expect `alt`. For a successful save the `.grp` name is still taken out first, because `WriteAll` creates it; for the other saves that removal has no effect. The checks on the foreign files stay as they are and now run for the added failures too.

These expectations rest on what `safe_save.h` promises: a failed save leaves the previous file as it was, and a failed group puts back what it renamed. I leave `Step::Link` and `Step::FolderSync` out of the table. A folder sync that always fails would probably also strike while a group is being put back, and that is a double failure which deserves its own expectations. The rows I add each fail at one clear point, so a red result names the situation directly through the row's name.

@@ -61,7 +61,8 @@
 struct Save {
     const char* name;
     std::function<std::error_code(const TempFolder&)> run;
-    bool fails;
+    // Tells the step, and the target it serves, at which the save fails; empty when it succeeds.
+    std::function<bool(Step, const QString&)> fails;
 };
 
 void PrintTo(const Save& save, std::ostream* os)
@@ -76,13 +77,35 @@
                                {f.file("D2_Gr02_15_12_2026.grp"), "neu c"}});
 }
 
+std::error_code saveOptions(const TempFolder& f)
+{
+    return safesave::write(f.file("Zarpeln.opt"), "neu");
+}
+
+std::error_code copyResults(const TempFolder& f)
+{
+    return safesave::copy(f.file("quelle.csv"), f.file("Ergebnis.csv"));
+}
+
+// A failure at `failing`, for the targets whose names end in `ending` (any target without one).
+std::function<bool(Step, const QString&)> failsAt(Step failing, const QString& ending = "")
+{
+    return [failing, ending](Step step, const QString& target) { return step == failing && target.endsWith(ending); };
+}
+
 const Save saves[] = {
-    {"Write", [](const TempFolder& f) { return safesave::write(f.file("Zarpeln.opt"), "neu"); }, false},
-    {"WriteAll", saveGame, false},
-    {"Copy", [](const TempFolder& f) { return safesave::copy(f.file("quelle.csv"), f.file("Ergebnis.csv")); }, false},
-    {"AddressBook", [](const TempFolder& f) { return safesave::write(f.file("Adressen.adr"), "neu"); }, false},
-    {"FailedWrite", [](const TempFolder& f) { return safesave::write(f.file("Zarpeln.opt"), "neu"); }, true},
-    {"FailedWriteAll", saveGame, true},
+    {"Write", saveOptions, {}},
+    {"WriteAll", saveGame, {}},
+    {"Copy", copyResults, {}},
+    {"AddressBook", [](const TempFolder& f) { return safesave::write(f.file("Adressen.adr"), "neu"); }, {}},
+    {"FailedWrite", saveOptions, failsAt(Step::Rename)},
+    {"FailedWriteAll", saveGame, failsAt(Step::Rename)},
+    {"FailedCopy", copyResults, failsAt(Step::Rename)},
+    {"WriteCutShort", saveOptions, failsAt(Step::Write)},
+    {"WriteNotSynced", saveOptions, failsAt(Step::Sync)},
+    {"WriteAllCutShort", saveGame, failsAt(Step::Write, ".Tub")},
+    {"WriteAllNotSynced", saveGame, failsAt(Step::Sync, ".grp")},
+    {"WriteAllPutBack", saveGame, failsAt(Step::Rename, ".grp")}, // the others are renamed by then
 };
 
 class EverySave : public SideFiles, public ::testing::WithParamInterface<Save> {};
@@ -91,21 +114,28 @@
 {
     for (const QString& name : ownCopies)
         folder.write(name, name.toUtf8());
-    for (const char* target : {"Zarpeln.opt", "D2_Tab1_Gr02_15_12_2026.Tab", "D2_Tab2_Gr02_15_12_2026.Tub",
-                               "Adressen.adr", "Ergebnis.csv", "quelle.csv"})
+    const QStringList targets = {"Zarpeln.opt", "D2_Tab1_Gr02_15_12_2026.Tab", "D2_Tab2_Gr02_15_12_2026.Tub",
+                                 "Adressen.adr", "Ergebnis.csv"};
+    for (const QString& target : targets)
         folder.write(target, "alt");
+    folder.write("quelle.csv", "neu"); // the source of the copies
     QDir(folder.path()).mkdir(".~zarpel-OrdnerOrdn.old0");
     QFile::link(folder.file("Adressen.adr.Sicher"), folder.file(".~zarpel-VerweisVer.new0"));
     const QStringList before = entries();
-    if (GetParam().fails)
-        safesave::setStepFailureForTests([](Step step, const QString&) { return step == Step::Rename; });
-
-    EXPECT_EQ(bool(GetParam().run(folder)), GetParam().fails);
+    const bool fails = bool(GetParam().fails);
+    safesave::setStepFailureForTests(GetParam().fails);
+
+    EXPECT_EQ(bool(GetParam().run(folder)), fails);
     for (const QString& name : ownCopies)
         EXPECT_EQ(folder.read(name), name.toUtf8()) << name.toStdString();
     QStringList after = entries();
-    after.removeOne("D2_Gr02_15_12_2026.grp"); // the one target that is new
+    if (!fails)
+        after.removeOne("D2_Gr02_15_12_2026.grp"); // the one target that is new
     EXPECT_EQ(after, before);
+    if (fails) {
+        for (const QString& target : targets)
+            EXPECT_EQ(folder.read(target), "alt") << target.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SideFiles, EverySave, ::testing::ValuesIn(saves),
